The test that canWrite never touches an existing file or link would still pass if the probe emptied nerim_test_file, redirected the link or added further lines to victim. It should fail in those cases, because a writability check must not damage user data.

CanWriteNeverTouchesAnExistingFileOrLink puts text into victim and nerim_test_file, links nerim_test_file.link to victim and then calls canWrite. Afterwards it checks nerim_test_file with fs::exists alone, so the text "keep me too" is written but not compared. The link is checked with fs::is_symlink, which says nothing about where it points. The content of victim is read with a single std::getline, which stops at the first newline. The test name promises more than these checks establish.

Take a probe that opens nerim_test_file with truncation and leaves it in place. The file still exists and the directory still holds 5 entries, so the present checks pass. Comparing the whole content gives an empty string against "keep me too", which fails. Similarly, if victim ended up as "keep me", a newline and "x", std::getline would return "keep me" and the check would pass, whereas a full read returns the extra line and the comparison fails.

I want one small reader, contentOf, beside entriesIn, used for both files. Repeating std::getline for the second file would be shorter, but it would carry over the blindness to later lines. Comparing file sizes would miss an overwrite of equal length. The reader opens the file in binary mode and uses std::istreambuf_iterator, so whitespace and newlines are kept. That calls for the iterator header, which std::distance in entriesIn needs anyway. For the link, I compare the result of fs::read_symlink with victim, as strings so that a failure prints plainly.

The existing checks for existence, link type and entry count stay, since each catches a different kind of damage. A file that cannot be opened reads as empty, which also fails the comparison. canWrite is documented to create a file, remove it again and leave nothing behind, so a correct implementation should satisfy the stricter checks without any change. The comment about what must survive has to mention content and target too.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,12 @@
 std::size_t entriesIn(const fs::path& directory) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Reads the whole file, so that text added on a further line is seen as well.
+std::string contentOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Points both known folders into a temporary directory, so nothing lands in the real ones.
@@ -118,16 +125,17 @@
     const fs::path victim = root.path() / "victim";
     std::ofstream(victim) << "keep me";
     std::ofstream(root.path() / "nerim_test_file") << "keep me too";
-    // Whatever name canWrite probes with, the file and link made here must survive. The count of 5
-    // is the two folders plus victim, nerim_test_file and nerim_test_file.link.
+    // Whatever name canWrite probes with, the files made here must keep their content and the link
+    // its target. The count of 5 is the two folders plus victim, nerim_test_file and
+    // nerim_test_file.link.
     fs::create_symlink(victim, root.path() / "nerim_test_file.link");
 
     EXPECT_TRUE(FileHelper().canWrite(toWideString(root.string() + "/")));
     EXPECT_TRUE(fs::exists(root.path() / "nerim_test_file"));
+    EXPECT_EQ("keep me too", contentOf(root.path() / "nerim_test_file"));
     EXPECT_TRUE(fs::is_symlink(root.path() / "nerim_test_file.link"));
-    std::string content;
-    std::getline(std::ifstream(victim), content);
-    EXPECT_EQ("keep me", content);
+    EXPECT_EQ(victim.string(), fs::read_symlink(root.path() / "nerim_test_file.link").string());
+    EXPECT_EQ("keep me", contentOf(victim));
     EXPECT_EQ(5u, entriesIn(root.path()));
 }
 
